Number preferences fixed by hand in the sqlite3 shell are lost if the value was typed in quotes: an int row holding the text '12' does not load. Int and float rows whose text is entirely one valid number should load as that number, so hand repairs work; other text stays unreadable.

ReadRow decides how to read a row from two things: the name in the type column and the storage class that SQLite reports for the value column. For an int row, any storage class other than SQLITE_INTEGER returns false. The prefs table is meant to be read and fixed from the sqlite3 shell, and its value column is declared without a type, so SQLite does not convert what is put there. A quoted number therefore stays SQLITE_TEXT, and the repaired row is refused although its meaning is clear. The float branch probably refuses text in the same way, so I want both types covered together.

I handle this right after the storage class is known, before the branches on type, and only when the storage is SQLITE_TEXT and the type is int or float. Properly stored numbers then go on to the same checks as before, and string rows are not affected. Calling sqlite3_column_int64 or sqlite3_column_double on the text would be shorter, but SQLite converts the longest numeric prefix, so 'abc' would silently become 0 and '12abc' would become 12. For a store of player progress, a wrong value is worse than a refused one. I therefore parse with a std::istringstream and require that the number uses up the whole text. The stream gets the classic locale, so that the decimal separator is always a point, whatever the global locale is.

With an int row holding the text '12', ReadRow returns false today; afterwards it returns true and the value is the int32_t 12. A float row holding '0.5' gives 0.5f. An int row holding '12abc' is still refused, because characters remain after the number. So is '3000000000', because extraction into an int32_t fails when the number is out of range. Empty text and text with leading or trailing spaces are refused too.

Callers notice one thing: for such a row, GetInt or GetFloat returns the repaired number instead of the default, and HasKey reports the key. A test should write quoted values through SQLite directly, open the store, and check '12' and '0.5' as well as the refused '12abc', '3000000000' and empty text. I should also check that no existing test uses a quoted number as its example of an unreadable row.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -110,6 +112,20 @@
                 sqlite3_errmsg(o.db));
 }
 
+// Reads a number kept as text, which is what a quoted value typed in the sqlite3
+// shell leaves; false unless the whole text is one number that fits T.
+template <typename T>
+bool ReadNumberText(sqlite3_stmt* stmt, Value& out) {
+    const unsigned char* text = sqlite3_column_text(stmt, 2);
+    if (!text) return false;
+    std::istringstream in(std::string(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(stmt, 2))));
+    in.imbue(std::locale::classic()); // the decimal separator is always a point
+    T number{};
+    if (!(in >> std::noskipws >> number) || !in.eof()) return false;
+    out = number;
+    return true;
+}
+
 // Reads one row into `out`; false when the value cannot be read as its type.
 bool ReadRow(sqlite3_stmt* stmt, std::string& key, Value& out) {
     key.clear();
@@ -119,6 +135,8 @@
     const unsigned char* typeText = sqlite3_column_text(stmt, 1);
     const std::string type = typeText ? reinterpret_cast<const char*>(typeText) : "";
     const int storage = sqlite3_column_type(stmt, 2);
+    if (storage == SQLITE_TEXT && type == "int") return ReadNumberText<int32_t>(stmt, out);
+    if (storage == SQLITE_TEXT && type == "float") return ReadNumberText<float>(stmt, out);
     if (type == "int") {
         if (storage != SQLITE_INTEGER) return false;
         const int64_t v = sqlite3_column_int64(stmt, 2);
